When StartWriting has to create a missing output folder and the creation fails part way, the parent folders it has already made stay on disk. A mistyped or unusable output path therefore leaves empty folders behind, and the user has to find and delete them by hand.

A failed creation should remove the folders that this call made and still return the error that stopped it. Folders that existed before, that another process made, or that hold an entry by then must stay. If a removal fails for another reason, log it. Successful creation stays as it is.

StartWriting calls mkdirAll with mode 0700 when isExist is false. mkdirAll recurses on the parent first and calls mkdir for the folder itself only after that. If this last mkdir fails, the function returns OsError("mkdir", path, err), and TALLY_TRY passes the error straight out of StartWriting. By then the recursion may already have created several parents, and no code on this path deletes them.

A concrete input shows the effect. Suppose the folder out exists and the requested path is out/new/ followed by a name of 300 characters, on a file system that limits a name to 255 bytes. The recursion creates out/new, then mkdir on the full path fails with ENAMETOOLONG, and lstat finds no folder there either. The caller gets the mkdir error, which is correct, but out/new stays on disk as an empty folder. A parent that can be created followed by a last step that cannot be is all it takes.

The missing piece is knowledge of what this call made. mkdirAll returns only an Error, so its caller cannot tell a parent that was there before from one that is seconds old. I therefore give mkdirAll a third parameter, a vector of paths called made, and append path to it only after mkdir has returned 0. The recursive call passes the same vector along, so the paths end up in order of creation, with the outermost new folder first.

Two other ways suggest themselves. One is to check the whole chain before creating anything, but a check cannot foresee every mkdir failure, such as a full disk or an over-long name, and the state can change between the check and the creation. The other is to let each recursion level remove its own folder when the level below fails. That does not fit the present shape, because the parent's call has already returned successfully by the time the child's mkdir is tried. A record kept by the outermost caller avoids both problems.

The removal goes into a small function, removeMade, which walks the vector backwards and calls rmdir on each path. The reverse order matters because a parent is empty only once its child is gone. It also keeps unusual spellings working: if a later path runs through an earlier folder, as in a/../b, the earlier folder a still exists while the later path is being removed. I use rmdir rather than a recursive delete because rmdir refuses a folder that holds an entry, so this cleanup cannot destroy anybody's files.

Some rmdir failures are expected and need no report. ENOENT means that somebody else has already removed the folder. ENOTEMPTY means that somebody has put an entry into it meanwhile, and POSIX lets a system report EEXIST for the same condition. In these cases the loop moves on to the next path. Going on is harmless, because a parent that still contains such a folder is refused by rmdir in the same way.

Any other rmdir failure, for example a permission that has changed in between, is worth knowing about but must not replace the original error. The user needs to learn why the output folder could not be created, and the leftover is secondary. So removeMade returns nothing and writes the failure through log::Error under the key "err", with an OsError that names the folder. If a child cannot be removed for such a reason, its parent then normally fails with ENOTEMPTY, which is skipped, so the log holds the cause without a line for each level above it.

The branch that handles a failed mkdir needs care. When lstat finds a folder at the path after all, mkdirAll treats that as success, because another process may have created it in the meantime. Such a folder must not be recorded, since this call did not make it. The early return for a path that stat already finds to be a folder records nothing for the same reason. Only the final return, which is reached after a successful mkdir, adds to made.

I put the two steps together in createFolder, which owns the vector, calls mkdirAll, calls removeMade if an error came back, and returns that error unchanged. This leaves StartWriting with a single call inside TALLY_TRY, and the "created directory" entry is still written only after success. The context is passed along solely so that removeMade can log. These helpers sit beside mkdirAll, so no signature that other code uses changes, and rmdir only needs the unistd.h header.

With the new lines, the 300-character example runs the same way up to the failure, but made then holds the single path out/new. createFolder sees the error, removeMade removes out/new, and StartWriting returns the same ENAMETOOLONG error as before. The folder out is not in made, so it stays. For a path such as out/a/b that can be created completely, made ends up as out/a and then out/a/b, the error is empty, and both folders remain.

An attempt after a failure also behaves sensibly. The Directory still has isExist set to false, so a second StartWriting takes the same branch and starts from the same state on disk as the first one did. One limit remains: a process that is killed between two mkdir calls still leaves its folders behind, because the removal runs only when an error is returned.

A test should build a path with two missing parents and an over-long last name under a temporary folder, call StartWriting, and check that it fails, that neither parent exists afterwards and that the temporary folder itself is still there. A second case should create the first parent beforehand and check that it survives while the one below it is gone. A third should confirm that a creable nested path leaves the whole chain in place. The returned text should be compared with the mkdir message, so that a later change cannot let a cleanup failure take its place.

@@ -1,16 +1,17 @@
 /*
  * Implements the FileSystem contract over a folder on disk. AccessDirectory looks the path up once
  * and records whether the folder existed. StartWriting then either creates the folder with its
- * parents or insists that the existing folder is empty. GetFile caches one DirectoryFile per
- * cleaned path in managedFiles under managedMux, so every caller shares the same in-use marks.
- * Each DirectoryFile allows one open stream at a time, and the close action of a ReaderWrapper or
- * WriterWrapper clears the mark. That action reaches the file through a weak pointer, so a stream
- * may outlive its item.
+ * parents or insists that the existing folder is empty. A creation that fails part way removes the
+ * folders it has made so far. GetFile caches one DirectoryFile per cleaned path in managedFiles
+ * under managedMux, so every caller shares the same in-use marks. Each DirectoryFile allows one
+ * open stream at a time, and the close action of a ReaderWrapper or WriterWrapper clears the mark.
+ * That action reaches the file through a weak pointer, so a stream may outlive its item.
  */
 #include "fs/directory.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,9 +25,26 @@
 
 namespace {
 
+// Removes the folders in `made`, which lists them in the order of their creation. The walk goes
+// backwards, so that a folder has lost its new subfolder by the time its own turn comes. Only
+// empty folders can go: rmdir refuses a folder that holds an entry.
+void removeMade(const Context& ctx, const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) == 0) continue;
+    int err = errno;
+    // Someone else has removed the folder or put an entry into it meanwhile, so there is nothing
+    // left to do for it. POSIX allows both ENOTEMPTY and EEXIST for a folder that is not empty.
+    if (err == ENOENT || err == ENOTEMPTY || err == EEXIST) continue;
+    // The caller reports the failure that made the removal necessary; this one is only logged.
+    log::Error(ctx, "err", OsError("rmdir", *it, err));
+  }
+}
+
 // mkdir -p: creates `path` and any missing parents with `mode`. An existing
-// folder is fine; an existing non-folder fails with ENOTDIR.
-Error mkdirAll(const std::string& path, mode_t mode) {
+// folder is fine; an existing non-folder fails with ENOTDIR. Each folder that
+// this call creates is appended to `made`, parents first, also when a later
+// one fails.
+Error mkdirAll(const std::string& path, mode_t mode, std::vector<std::string>& made) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Error();
@@ -38,16 +56,28 @@
   // mkdirAll("/a/b"), then "/a"; at "/a" the cut is at 0, so the root itself is never created.
   std::size_t cut = trimmed.find_last_of('/');
   if (cut != std::string::npos && cut > 0) {
-    TALLY_TRY(mkdirAll(trimmed.substr(0, cut), mode));
+    TALLY_TRY(mkdirAll(trimmed.substr(0, cut), mode, made));
   }
   // The untrimmed path is passed on; mkdir accepts a trailing slash on a folder name.
   if (::mkdir(path.c_str(), mode) != 0) {
     int err = errno;
-    // Someone else may have made it meanwhile; only a folder is acceptable.
+    // Someone else may have made it meanwhile; only a folder is acceptable. It
+    // stays out of `made`, because it is not ours to remove.
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
     return OsError("mkdir", path, err);
   }
+  made.push_back(path);
   return Error();
+}
+
+// Creates `path` and its missing parents as mkdirAll does, but cleans up after a failure: when one
+// folder of the chain cannot be created, the ones created before it are removed again. The error
+// returned is the one that stopped the creation.
+Error createFolder(const Context& ctx, const std::string& path, mode_t mode) {
+  std::vector<std::string> made;
+  Error err = mkdirAll(path, mode, made);
+  if (err) removeMade(ctx, made);
+  return err;
 }
 
 // The names in folder `path` ("." and ".." left out), sorted in byte order.
@@ -91,8 +121,9 @@
 
 Error Directory::StartWriting(const Context& ctx) {
   if (!isExist) {
-    // 0700 restricts the new folders to the owning user.
-    TALLY_TRY(mkdirAll(path, 0700));
+    // 0700 restricts the new folders to the owning user. After a failure no new parent is left
+    // behind, so a corrected path or a second attempt starts from a clean state.
+    TALLY_TRY(createFolder(ctx, path, 0700));
     log::Info(ctx, "msg", "created directory", "path", path);
     return Error();
   }
